When memory runs out while GetSampleAt or WriteSampleRecord in the history code lengthens the caller's byte array, the caller gets an exception and also loses the record the array held, because the array comes back empty. A failed call should leave the array exactly as it was and still report the failure by the same exception, so that a caller who catches it can keep using the previous record.

WriteSampleRecord and GetSampleAt both start by calling SizeRecord, the inline helper in sample_query.h. When the length of out differs from the record length, that helper calls out.clear() and then out.resize(size, 0). If the array's capacity is too small, resize has to allocate. When that allocation throws, clear() has already run, so the exception leaves the caller with an empty array. Neither function handles this, although the failed call has produced nothing to replace the old bytes with.

Take an out that holds a 24-byte record with a capacity of 24, and a call with valueCount 6, which needs 8 + 4 * 6 = 32 bytes. Under the present lines the length drops to 0, resize asks for 32 bytes, and if that fails the caller catches std::bad_alloc with out.size() equal to 0. Under the new lines out.reserve(32) throws first, and the 24 bytes are still there. In the other direction, an out of 32 bytes with valueCount 4 needs 24 bytes. The capacity already covers that, so reserve does nothing, and the array is resized in its own storage as it is today.

I put the allocation in front of the clearing with reserve, because std::vector guarantees that a failed reserve has no effect. Once it succeeds, SizeRecord finds enough capacity and cannot fail. The obvious alternative is to build a fresh ByteArray and swap it in. That would allocate even when the existing capacity is enough, so a call that succeeds today could fail, and the storage would move needlessly. Catching the exception and restoring a saved copy is worse, since the copy itself needs memory. The reserve does copy the old bytes into the new storage before they are cleared, but for a record of a few dozen bytes that costs next to nothing. Peak memory does not rise either, because clear() keeps the old storage until resize has replaced it.

I keep this in a small local helper that both functions call, and leave SizeRecord itself alone. It is inline in a header and probably has other users on the host's fast query path, which I would have to check before changing it. The helper returns early when the length already matches, so the usual repeated query pays for one comparison and no more. The exception is still the one the vector throws, and in GetSampleAt the sizing still happens before WriteSampleAt, which is where historyMutex may be taken. A failure therefore never occurs with the lock held.

A test should make the allocation fail, for instance through a replaced operator new, with a shorter record already in out. It should then check that the exception arrives and that the length and every byte of out are unchanged, once for each function. A second case should shrink an array from 32 to 24 bytes and check that out.data() stays the same, which pins down that existing capacity is reused.

@@ -66,15 +66,33 @@
   return SelectIndex(SampleArray{samples}, count, offsetSeconds, ordered, indexScale);
 }
 
+namespace {
+
+// SizeRecord, but all or nothing: when no memory can be had for the longer
+// record the exception reaches the caller with out still holding the bytes
+// it came with.
+void SizeRecordOrKeep(int valueCount, ByteArray& out) {
+  const std::size_t size = SampleRecordSize(static_cast<std::size_t>(valueCount));
+  if (out.size() == size) return;
+  // The one step that can fail, taken while out is still whole. It does
+  // nothing when the storage is large enough already.
+  out.reserve(size);
+  SizeRecord(valueCount, out);
+}
+
+}  // namespace
+
 void WriteSampleRecord(const Sample* sample, int valueCount, ByteArray& out) {
-  SizeRecord(valueCount, out);
+  // Nothing is written to out unless the whole record fits.
+  SizeRecordOrKeep(valueCount, out);
   WriteRecord(sample, valueCount, out.data());
 }
 
 void GetSampleAt(SampleHistory& history, int valueCount, double offsetSeconds, ByteArray& out,
                  bool inReadSection) {
-  // Sized before the lock is taken: only this may allocate.
-  SizeRecord(valueCount, out);
+  // Sized before the lock is taken: only this may allocate, and when it
+  // fails out is as the caller passed it and historyMutex was never held.
+  SizeRecordOrKeep(valueCount, out);
   WriteSampleAt(history, valueCount, offsetSeconds, out.data(), inReadSection);
 }
 
